In the HA variant of `double_expm1`, very small normal arguments lose their low bits when the kernel runs with subnormal numbers flushed to zero. Near the least normal number, e^x - 1 should be x itself, but the result can keep as few as the upper 26 bits of x, which is far outside the error stated for HA. Please make HA return x for these arguments whether subnormals are flushed or kept. Results for other arguments, the sign of zero, and the LA formula should stay as they are.

The HA branch of `fast` forms S r from halves so that the product of the two heads is exact. `upper_half` clears the low 27 bits of a double, and what it cleared is recovered as `r - r_head` inside `product_rest`. That recovery is exact only as long as the difference can be represented. When r is close to the least normal number, the difference is a subnormal number.

`double_expm1` names no `sse` control of its own, so it takes the default of `description`, which follows the mode word. In the mode that flushes subnormals, `r - r_head` becomes zero for such an r, and nothing else in the sum carries the lost bits. For these arguments k is 0, so `power` is 1, `base` is zero in both parts, `t` is zero because r * r underflows, and the result is just `r_head`.

Take x = 0x1.0000001p-1022 with flushing on. The set bit at the end lies among the 27 that `upper_half` clears, so `r_head` is 0x1p-1022 and the difference is 2^-1050, which is flushed. The present lines return 0x1p-1022, although the right answer is x, and the error is 2^24 ulp. The lowest bit of a double at 2^-970 or above is itself at least 2^-1022, so the loss is confined to arguments below 2^-970. The LA branch adds r whole and does not have the problem.

The remedy is to leave r whole where the split can do harm. The split exists to make `power_head * r_head` exact, and for these arguments `power_head` is 1, so the product is exact with all 53 bits of r. With `r_head` equal to r the remainder is a true zero, `sum.high` is r, and the result is x. For the example above the new lines therefore return 0x1.0000001p-1022.

To find those lanes I test whether r * r is zero. The formula needs that square anyway, so the test costs one comparison and one select. With flushing on, the square vanishes for |r| below 2^-511, which covers everything under 2^-970 with a wide margin. From 2^-511 upwards the lowest bit of r is at least 2^-563, so the remainder stays normal. With subnormals kept, the square vanishes only further down, but there the split was already exact, and a whole r gives the same x.

I considered a comparison of |x| with a bound, but an ordered comparison raises the invalid flag for a quiet NaN, while a test for equality does not. Sending the lanes to the slow path would also work, since `expm1_rare` returns x for tiny arguments, but zeros would then have to be kept out of it or pay for it. Using r + t for all of k = 0 would be simple too, but it could change the last bit for ordinary small arguments that are fine today.

A zero r gives a zero head with or without the split, so it does not matter if r happens to be exactly zero for some other k. A nonzero r for another k comes from subtracting numbers of ordinary size, and it is far too large for its square to vanish. Negative zero still gets its sign from the final `y | (x & f64(-0.0))`. For an argument such as 0x1.0000001p-9 the square is about 2^-18, so the head is 0x1p-9 as before and the same operations follow in the same order.

A test should run the HA kernel in the flushing mode on normal arguments of both signs between 2^-1022 and 2^-970 whose low 27 bits are not all zero, and expect each argument back bit for bit. The same arguments with subnormals kept should give the same answers. A few arguments just below and above 2^-511 would pin down the point where the split takes over, and a handful of ordinary values would confirm that their bits do not move.

@@ -46,7 +46,9 @@
   }
 };
 
-// HA keeps S - 1 and S r in two parts each: S r by halves of 26 and 27 bits, whose product is exact.
+// HA keeps S - 1 and S r in two parts each: S r by halves of 26 and 27 bits, whose product is exact. Next to
+// the least normal number r stays whole, for its lower half would be subnormal, and zero where those are
+// flushed; S = 1 there, so that the product is exact all the same.
 // Maximum error by tmk-accuracy --search thorough: HA 0.5039 ulp at 0x1.7aa0c82f34968p-9: got
 // 0x1.7b2cea853b6cep-9, want 0x1.7b2cea853b6ce81p-9; LA 2.055 ulp at -0x1.631205c740326p-9: got
 // -0x1.629703790bdacp-9, want -0x1.629703790bda9f2p-9.
@@ -56,6 +58,14 @@
   static constexpr int group = 4;
 
   static f64 upper_half(const f64& x) { return x & bits_as<double>(u64(0xFFFFFFFFF8000000)); }
+
+  // r as its upper half and the rest; whole where its square vanishes. With subnormal numbers flushed that is
+  // below 2^-511, and from there on the rest is a normal number or zero. The test for equality, unlike one for
+  // order, raises no flag for a quiet NaN.
+  static value_pair<f64> split_rest(const f64& r, const f64& square) {
+    const f64 head = xsimd::select(square == f64(0.0), r, upper_half(r));
+    return {head, r - head};
+  }
 
   static f64 fast(const f64& x, int raise = 0) {
     const f64 shifted = x * f64(double_inverse_step_128) + f64(shifter);
@@ -69,12 +79,14 @@
     const f64 scale = scale_power<7>(f64(1.0), k, raise);
     f64 y;
     if constexpr (Level == level::ha) {
+      const f64 square = r * r;
       const f64 t =
-          ((near - r) - far) + (r * r) * polynomial(r, double_c2, double_c3, double_c4, double_c5, double_c6);
-      const f64 power_head = upper_half(power), r_head = upper_half(r);
+          ((near - r) - far) + square * polynomial(r, double_c2, double_c3, double_c4, double_c5, double_c6);
+      const f64 power_head = upper_half(power);
+      const auto [r_head, r_tail] = split_rest(r, square);
       const auto base = two_sum(power, f64(-1.0));
       const auto sum = fast_two_sum(base.high, power_head * r_head);
-      const f64 product_rest = (power - power_head) * r_head + power * ((r - r_head) + t);
+      const f64 product_rest = (power - power_head) * r_head + power * (r_tail + t);
       const f64 power_rest = scale * low;
       y = sum.high + (sum.low + (base.low + (power_rest + (power_rest * r + product_rest))));
     } else {
